The default simulated remote is written down three times in this file: as a text value, as an address and command pair, and inside the fallback warning. The default start delay is likewise repeated by hand in its own warning. Changing one copy leaves unset, bare "nec" and rejected IO_SIM_REMOTE values disagreeing, or a warning that names the wrong default. Reading the value is also tangled with opening command files and printing warnings. Please state each of these defaults once, and separate understanding a value from loading it. Accepted values, played signals and warning texts must stay as they are today.

The file reads `IO_SIM_REMOTE` and turns it into a waveform, and the default remote is spelled in three independent ways. `kDefaultRemote` holds the text `nec:0x04:0x08`, `kDefaultNecAddress` and `kDefaultNecCommand` hold the same frame as numbers, and the `fallback` string in `waveform_from_text` holds it again as prose. The comment above `kDefaultRemote` openly asks the next person to keep them in step.

Each copy serves a different situation, which is what makes the duplication risky. An unset variable goes through `kDefaultRemote` and is parsed like user input. Bare `nec` and a rejected value use the two numeric constants. The warning prints the literal text. Nothing in the compiler ties these together.

Suppose someone sets `kDefaultNecAddress` to 0x10 and overlooks the rest. Today bare `nec` and a rejected value then play address 0x10, an unset variable still plays 0x04, and the warning claims that `nec:0x04:0x08` is playing while the line carries 0x10. With the numbers as the single source, all three situations play 0x10 and the warning reads `nec:0x10:0x08`.

The delay has a smaller version of the same problem. `kDefaultDelayNs` is 50'000'000, and the warning for a bad `IO_SIM_REMOTE_DELAY_MS` ends in a literal `using 50`. I define the default in milliseconds as `kDefaultDelayMs`, derive the nanosecond constant from it, and print the millisecond value in the warning. The multiplication gives 50'000'000, so the setting itself does not move.

The second awkwardness is the shape of `waveform_from_text`. It recognises the syntax, builds NEC frames, loads a row from a file and prints warnings, all in one body. Three separate `warn` calls each have to remember the `IO_SIM_REMOTE=%s:` prefix and the `fallback` suffix. The function then returns false, and `remote_settings_from_env` builds the default remote that the warning has already promised. The promise and the act live in two functions.

I split this into three steps. `parse_remote` takes the text and returns a `RemoteChoice`, which says whether the value means silence, an NEC frame or a row of a file. `build_waveform` turns a choice into a waveform and is the step that calls `load_remote_row`. `waveform_from_text` joins the two, prints the warning if either fails, and returns the default NEC frame. The text in the warning and the frame it announces now sit next to each other and use the same constants.

A default-constructed `RemoteChoice` is deliberately the default remote, so bare `nec` needs no assignment: the fresh choice is already right. The `nec:ADDR:CMD` branch overwrites the address and command, and the `off` and row branches change the kind. The fallback in `waveform_from_text` uses the two constants directly rather than building a choice, because it is a single call that cannot fail.

I considered the cheaper route of keeping `kDefaultRemote` as the only source and parsing it wherever the default is needed. That makes the fallback depend on a parse that could in principle fail, which is an odd property for a last resort. It also leaves bare `nec` having to dig numbers out of a string. Formatting two numbers into a message is simpler than parsing a message into two numbers. The format `nec:0x%02x:0x%02x` renders 4 and 8 as `nec:0x04:0x08`, which is exactly today's text.

`parse_remote` returns `std::optional` instead of filling an out-parameter and returning a bool. With an input such as `nec:7:999`, the address 7 is read before the command is refused because 999 is above 0xFF. With an out-parameter the caller would hold a half-written choice. With `std::nullopt` the partial address is dropped with the local object. The reason travels in `*why`, which is the convention `load_remote_row` already uses, so both failure sources feed the same warning.

As a concrete check, `nec:5` has no second colon. Today it prints `IO_SIM_REMOTE=nec:5: expected nec:ADDR:CMD with numbers 0..255 (decimal or 0x hex); playing the default remote nec:0x04:0x08` and the default frame is used. In the new arrangement `parse_remote` puts the middle part in `*why`, and `waveform_from_text` adds the prefix and the suffix, so the line comes out identical. A good value such as `nec:0x10:200` gives address 16 and command 200 in both arrangements, with the configured repeat count.

The path search keeps its rules. `codes.RMT:POWER` still gives the path `codes.RMT` and the name `POWER`, now stored in the choice. A value with no usable `.rmt` part leaves the path empty and is refused with the same list of accepted forms. Setting the kind to `Row` before the search is harmless, because an empty path returns `std::nullopt` and the choice never leaves the function.

The order of side effects matters a little, because two variables can be wrong at once. `remote_settings_from_env` still calls `repeats_from_env` before it interprets the remote, so a bad repeat count is reported before a bad remote. An unset `IO_SIM_REMOTE` arrives as a null pointer, skips the parser entirely and prints nothing about the remote. The repeat count applies to the default frame in both the unset and the rejected case, as it does now.

Nothing changes for the rest of the program. Both simulated devices obtain their remote through `remote_settings_from_env`, and the control call that loads a command file goes through `load_remote_row`; both keep their signatures. The comments that become false need attention too: the opening description should name the new steps, the keep-in-step comment disappears with its cause, and the delay comment should speak of the default instead of 50 ms.

A test should compare edges for an unset variable, `nec`, `NEC` and `nec:0x04:0x08`, which should all match for the same repeat count, and check that `off` gives no edges. It should also pin the full stderr line for `nec:5`, for a value without `.rmt`, and for a path that does not exist, because those three lines are now put together from parts. For the delay, a malformed value should leave 50'000'000 ns and a warning ending in `using 50`. Those checks describe present behaviour, so they are worth writing first.

@@ -1,7 +1,9 @@
 /*
  * Turns the IO_SIM_* environment variables into settings for the simulated remote and the transmit
  * log, warning with one line and falling back to a default for each value it cannot read.
- * IO_SIM_REMOTE is read as off, nec, nec:ADDR:CMD, or an .rmt path with an optional row name. Rows
+ * IO_SIM_REMOTE is read as off, nec, nec:ADDR:CMD, or an .rmt path with an optional row name.
+ * parse_remote sorts the value into a RemoteChoice without opening a file, build_waveform turns the
+ * choice into a waveform, and waveform_from_text warns and falls back when either step fails. Rows
  * come through read_rmt_row and become a waveform by from_packed in load_remote_row, which
  * IoSimRemoteSetFile also uses, so file errors are worded in one place.
  */
@@ -23,14 +25,14 @@
 namespace qev::io {
 namespace {
 
-// Kept in step with kDefaultNecAddress and kDefaultNecCommand and with the fallback text in
-// waveform_from_text, which names this remote in its warnings.
-constexpr const char* kDefaultRemote = "nec:0x04:0x08";
+// The default remote, played when IO_SIM_REMOTE is unset or unusable and meant by bare nec. The
+// fallback warning is formatted from these two numbers.
 constexpr unsigned kDefaultNecAddress = 0x04;
 constexpr unsigned kDefaultNecCommand = 0x08;
 constexpr int kDefaultRepeats = 1;
 constexpr int kMaxRepeats = 10000;
-constexpr std::int64_t kDefaultDelayNs = 50'000'000;
+constexpr std::int64_t kDefaultDelayMs = 50;
+constexpr std::int64_t kDefaultDelayNs = kDefaultDelayMs * 1'000'000;
 
 int repeats_from_env() {
     const char* text = env_value("IO_SIM_REMOTE_REPEATS");
@@ -52,67 +54,98 @@
     return true;
 }
 
-// The waveform named by an IO_SIM_REMOTE value; false (after one line on
-// stderr) when it names nothing usable.
-bool waveform_from_text(const char* text, int repeats, Waveform* out) {
-    const std::string_view value(text);
-    const char* fallback = "; playing the default remote nec:0x04:0x08";
+// What an IO_SIM_REMOTE value asks for. A default-constructed choice is the default remote.
+struct RemoteChoice {
+    enum class Kind { Off, Nec, Row };
+
+    Kind kind = Kind::Nec;
+    // For Nec.
+    unsigned address = kDefaultNecAddress;
+    unsigned command = kDefaultNecCommand;
+    // For Row; an empty name means the first row of the file.
+    std::string path;
+    std::string name;
+};
+
+// Sorts an IO_SIM_REMOTE value into a choice by its text alone, so a path is not checked here.
+// Nothing, with the reason in *why, when the value has none of the accepted forms.
+std::optional<RemoteChoice> parse_remote(std::string_view value, std::string* why) {
+    RemoteChoice choice;
 
     // Keywords compare without case, so "OFF" and "Nec" work; bare nec takes the default address
     // and command but the configured repeat count.
-    if (Same_Ignoring_Case(text, "off")) {
-        *out = Waveform();
-        return true;
-    }
-    if (Same_Ignoring_Case(text, "nec")) {
-        *out = Waveform::nec(kDefaultNecAddress, kDefaultNecCommand, repeats);
-        return true;
-    }
+    if (Same_Ignoring_Case(value, "off")) {
+        choice.kind = RemoteChoice::Kind::Off;
+        return choice;
+    }
+    if (Same_Ignoring_Case(value, "nec")) return choice;
     if (Starts_With_Ignoring_Case(value, "nec:")) {
         // The search starts after "nec:", so the first colon found there splits address from
         // command; e.g. "nec:0x10:200" gives 0x10 and 200, while "nec:5" has no second colon and
-        // warns.
+        // is refused.
         const std::size_t colon = value.find(':', 4);
-        unsigned address = 0;
-        unsigned command = 0;
-        if (colon == std::string_view::npos || !parse_byte(value.substr(4, colon - 4), &address) ||
-            !parse_byte(value.substr(colon + 1), &command)) {
-            warn("IO_SIM_REMOTE=%s: expected nec:ADDR:CMD with numbers 0..255 (decimal or 0x hex)%s", text, fallback);
-            return false;
-        }
-        *out = Waveform::nec(address, command, repeats);
-        return true;
+        if (colon == std::string_view::npos || !parse_byte(value.substr(4, colon - 4), &choice.address) ||
+            !parse_byte(value.substr(colon + 1), &choice.command)) {
+            *why = "expected nec:ADDR:CMD with numbers 0..255 (decimal or 0x hex)";
+            return std::nullopt;
+        }
+        return choice;
     }
 
     // PATH.rmt or PATH.rmt:NAME (the extension in any case).
-    std::string path;
-    std::string name;
+    choice.kind = RemoteChoice::Kind::Row;
     // Scanning from the end makes the last ".rmt" followed by the end or by ':' win; e.g.
     // "codes.RMT:POWER" gives path codes.RMT and name POWER, and "a.rmt:b.rmt" is taken whole as
     // the path.
     for (std::size_t at = value.size(); at >= 4; --at) {
         if (!Same_Ignoring_Case(value.substr(at - 4, 4), ".rmt")) continue;
         if (at == value.size()) {
-            path = value;
+            choice.path = value;
             break;
         }
         if (value[at] == ':') {
-            path = value.substr(0, at);
-            name = value.substr(at + 1);
+            choice.path = value.substr(0, at);
+            choice.name = value.substr(at + 1);
             break;
         }
     }
     // Also reached for text shorter than four characters, where the loop never runs.
-    if (path.empty()) {
-        warn("IO_SIM_REMOTE=%s: expected nec:ADDR:CMD, PATH.rmt, PATH.rmt:NAME or off%s", text, fallback);
-        return false;
-    }
-    std::string why;
-    if (!load_remote_row(path.c_str(), name, out, &why)) {
-        warn("IO_SIM_REMOTE=%s: %s%s", text, why.c_str(), fallback);
-        return false;
-    }
-    return true;
+    if (choice.path.empty()) {
+        *why = "expected nec:ADDR:CMD, PATH.rmt, PATH.rmt:NAME or off";
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The waveform of a choice; false, with the reason in *why, when its row cannot be loaded. The
+// repeat count applies to NEC frames only.
+bool build_waveform(const RemoteChoice& choice, int repeats, Waveform* out, std::string* why) {
+    switch (choice.kind) {
+        case RemoteChoice::Kind::Off:
+            *out = Waveform();
+            return true;
+        case RemoteChoice::Kind::Nec:
+            *out = Waveform::nec(choice.address, choice.command, repeats);
+            return true;
+        case RemoteChoice::Kind::Row:
+            return load_remote_row(choice.path.c_str(), choice.name, out, why);
+    }
+    return false;
+}
+
+// The waveform for an IO_SIM_REMOTE value, or the default remote when text is null. A value that
+// names nothing usable gives one line on stderr and the default remote too, in both cases with the
+// configured repeat count.
+Waveform waveform_from_text(const char* text, int repeats) {
+    if (text != nullptr) {
+        Waveform waveform;
+        std::string why;
+        const std::optional<RemoteChoice> choice = parse_remote(text, &why);
+        if (choice && build_waveform(*choice, repeats, &waveform, &why)) return waveform;
+        warn("IO_SIM_REMOTE=%s: %s; playing the default remote nec:0x%02x:0x%02x", text, why.c_str(),
+             kDefaultNecAddress, kDefaultNecCommand);
+    }
+    return Waveform::nec(kDefaultNecAddress, kDefaultNecCommand, repeats);
 }
 
 }  // namespace
@@ -120,20 +153,16 @@
 RemoteSettings remote_settings_from_env() {
     RemoteSettings settings;
     const char* source = env_value("IO_SIM_REMOTE");
-    if (source == nullptr) source = kDefaultRemote;
     const int repeats = repeats_from_env();
-    // A bad IO_SIM_REMOTE falls back to the default NEC remote, still with the configured repeat
-    // count.
-    if (!waveform_from_text(source, repeats, &settings.waveform)) {
-        settings.waveform = Waveform::nec(kDefaultNecAddress, kDefaultNecCommand, repeats);
-    }
+    settings.waveform = waveform_from_text(source, repeats);
 
     settings.delay_ns = kDefaultDelayNs;
     if (const char* text = env_value("IO_SIM_REMOTE_DELAY_MS")) {
-        // After a failed parse the delay is set back to 50 ms, whatever parse_milliseconds left in
-        // it.
+        // After a failed parse the delay is set back to the default, whatever parse_milliseconds
+        // left in it.
         if (!parse_milliseconds(text, &settings.delay_ns)) {
-            warn("IO_SIM_REMOTE_DELAY_MS=%s: expected a number of milliseconds >= 0; using 50", text);
+            warn("IO_SIM_REMOTE_DELAY_MS=%s: expected a number of milliseconds >= 0; using %lld", text,
+                 static_cast<long long>(kDefaultDelayMs));
             settings.delay_ns = kDefaultDelayNs;
         }
     }
